When some checks in the 16-bit deshuffle tests fail, they do not say where. Comparing two stereo outputs prints only the start of two long byte vectors, so a wrong sample further in stays hidden. The fixed-value test does not say which sample was wrong. In the scan test, some checks give no context, and the others omit which invalid value was planted. Failures in these places should identify the channel and sample that differ, and scan failures should also give the count, the planted value and its position. What the tests accept must stay the same.

Both the test that ignores bytes outside the audio data and the scan test compare stereo output with EXPECT_EQ on two Contents() vectors. Contents() returns bytes, and GoogleTest prints only the first 32 elements of a container before it truncates. Thirty-two bytes are eight stereo sample frames, so a mismatch from the ninth frame onwards produces two printouts that may look identical. The check fails correctly, but the reader learns only that something differs somewhere.

The scan test has a second problem. It runs through combinations of count, position, channel and planted value, and its checks describe that combination unevenly. The two checks that expect below give the count, the position and the channel, but not whether the planted value was INT16_MIN or -32704. The buffer comparison and the search for the other code carry no message, so when one of them fails, nothing ties the failure to a combination.

The fixed-value test has a smaller version of the same gap. Its loop asserts INT16_MIN on channel 0 for samples other than 7, and 2 on channel 1, but neither assertion streams n. The expression text tells the channels apart to someone who works out the indices, yet the sample number is lost. Streaming the channel and n on both assertions is enough there, because each one already compares a single sample and prints its value.

For the buffers I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. SameStereoPcm walks both buffers with Guarded::Sample and stops at the first difference. It turns the interleaved index i into channel i % 2 and sample i / 2, then gives both values. I prefer this to an ASSERT_EQ loop in each test: it keeps the index arithmetic in one place, and the checks remain non-fatal, so the scan test still goes on to its later checks after a mismatch.

Suppose the scan kernel writes 7 at interleaved index 89 where the plain kernel writes 44. That sample sits at bytes 178 and 179, so today's printout stops long before it and shows no difference if the earlier bytes agree. With the helper the failure reads "channel 1 n 44: 7 != 44". The message uses a neutral left and right order instead of calling one side expected, because in the outside-bytes test neither pa nor pb is the reference.

The comparison must not become weaker than the vector equality it replaces. Vectors of different length are unequal, so the helper checks the sizes first and reports both. Sample combines two bytes into one 16-bit value, so comparing every sample is equivalent to comparing every byte as long as the size is even. That holds here, since both buffers in each comparison are created with 4 * k->samples16 bytes.

For the scan combinations I use SCOPED_TRACE inside the innermost loop, not a longer message on each check. The trace is attached to any failure in that iteration, so the four checks share one description and cannot drift apart. Take count 45 with INT16_MIN planted at sample 44 of channel 1. A wrong stereo result now says "stereo, count 45, code at 44 of channel 1", and the text is the same when -32704 is planted. The trace says "count 45, value -32768 at 44 of channel 1", and the message on each check only needs to say which scan or comparison it is. I print the value in decimal, matching how -32704 is written in the loop.

The kernels are called with the same arguments and the expected results do not change, so the tests should pass and fail in the same cases as before. The trace and messages need nothing beyond GoogleTest, which the tests already use, and the helper relies only on the public size() and Sample() of Guarded. I see no need for a separate test of the helper. A temporary wrong value in one of the buffers is a quick way to check by hand that the reported channel and sample number are right.

@@ -23,6 +23,21 @@
 using kerneltest::SystemCase;
 
 class Deshuffle16 : public testing::TestWithParam<SystemCase> {};
+
+// Compares two interleaved stereo buffers in full. GoogleTest prints only the first few elements of
+// a long vector, so the message names the first sample that differs instead.
+testing::AssertionResult SameStereoPcm(const oracle::Guarded& left, const oracle::Guarded& right) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure() << "sizes in bytes: " << left.size() << " != " << right.size();
+    }
+    for (size_t i = 0; i < left.size() / 2; ++i) {
+        if (left.Sample(i) != right.Sample(i)) {
+            return testing::AssertionFailure() << "channel " << i % 2 << " n " << i / 2 << ": " << left.Sample(i)
+                                               << " != " << right.Sample(i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_P(Deshuffle16, MonoReadsEachChannelBlockByTheShuffle) {
     const auto [system, k] = GetParam();
@@ -65,7 +80,7 @@
     oracle::Guarded pa(4 * k->samples16), pb(4 * k->samples16);
     k->deshuffleStereo16(a.data(), pa.pcm(), k->offsets, k->secondBlock);
     k->deshuffleStereo16(b.data(), pb.pcm(), k->offsets, k->secondBlock);
-    EXPECT_EQ(pa.Contents(), pb.Contents());
+    EXPECT_TRUE(SameStereoPcm(pa, pb)) << "the frames differ only outside the audio data";
 }
 
 TEST_P(Deshuffle16, KeepsValuesAndByteOrder) {
@@ -85,9 +100,9 @@
     EXPECT_EQ(pcm.data()[29], 0x12);
     for (int n = 0; n < k->samples16; ++n) {
         if (n != 7) {
-            ASSERT_EQ(pcm.Sample(2 * n), INT16_MIN);
+            ASSERT_EQ(pcm.Sample(2 * n), INT16_MIN) << "channel 0 n " << n;
         }
-        ASSERT_EQ(pcm.Sample(2 * n + 1), 2);
+        ASSERT_EQ(pcm.Sample(2 * n + 1), 2) << "channel 1 n " << n;
     }
 }
 
@@ -119,19 +134,24 @@
                     auto frame = clean;
                     oracle::PutSample16(frame.data(), system, channel, at, value);
                     const bool below = at < count;
+                    // Attached to any failure in this iteration, so the messages of the single
+                    // checks only say which scan or comparison went wrong.
+                    SCOPED_TRACE(testing::Message() << "count " << count << ", value " << value << " at " << at
+                                                    << " of channel " << channel);
                     oracle::Guarded pcm(4 * k->samples16), plain(4 * k->samples16);
                     k->deshuffleStereo16(frame.data(), plain.pcm(), k->offsets, k->secondBlock);
                     EXPECT_EQ(scanStereo(frame.data(), pcm.pcm(), k->offsets, k->secondBlock, count, code), below)
-                        << "stereo, count " << count << ", code at " << at << " of channel " << channel;
-                    EXPECT_EQ(pcm.Contents(), plain.Contents());
+                        << "stereo scan for the planted code";
+                    EXPECT_TRUE(SameStereoPcm(pcm, plain)) << "stereo scan output against the plain kernel's";
                     const uint32_t other = code == InvalidCode16Pair ? InvalidCode12Pair : InvalidCode16Pair;
                     // Searching for the other code must fail even when the planted sample is below
                     // the count, so a scan cannot pass by accepting either code.
-                    EXPECT_FALSE(scanStereo(frame.data(), pcm.pcm(), k->offsets, k->secondBlock, count, other));
+                    EXPECT_FALSE(scanStereo(frame.data(), pcm.pcm(), k->offsets, k->secondBlock, count, other))
+                        << "stereo scan for the code that was not planted";
                     oracle::Guarded mono(2 * k->samples16);
                     EXPECT_EQ(scanMono(frame.data() + channel * k->secondBlock, mono.pcm(), k->offsets, count, code),
                               below)
-                        << "mono, count " << count << ", code at " << at << " of channel block " << channel;
+                        << "mono scan for the planted code";
                 }
             }
         }
